Converting a handheld time to UTC, or a UTC time to a handheld time, starts and ends with a whole number of seconds, yet PalmTimeToUTCTime and UTCTimeToPalmDT go through a fractional day number on the way. A second count is therefore divided by 86400 and multiplied back, and the right answer depends on rounding being repaired afterwards. Make these two conversions exact from start to finish. Callers must get the same results as today, including ERangeError for a time that does not fit and 0 for a time at or before the handheld's epoch.

PalmTimeToUTCTime is currently DateTimeToUTCTime applied to PalmDTToDateTime, and UTCTimeToPalmDT is DateTimeToPalmDT applied to UTCTimeToDateTime. Both take a std::uint32_t count of seconds and return another one, but the value in between is a double counting days. Most seconds are not a finite binary fraction of a day, so the intermediate value is usually rounded. The comment on the seconds helper already admits that a day number holds a whole second only to within a few microseconds.

I don't see a wrong result coming out of this today, because that helper probably snaps a value close to a whole second back to it. The weakness is that an exact problem depends on a tolerance designed for day numbers. Anyone who tightens that tolerance, or changes how a day number is scaled, would also be changing handheld-to-UTC conversions that have no need of either. The difference between the two epochs is a fixed whole number of seconds, and the bias is a whole number of minutes, so integer addition is enough.

The epoch days are 1462 and 25569, which are 24107 days apart, or 2082844800 seconds. I derive that constant from kUnixEpochDay, kPalmEpochDay and kSecondsPerDay instead of writing the literal, so the epochs keep a single definition. The product is far below the point where a double stops holding integers exactly, so the cast to std::int64_t loses nothing.

Take UTC 1797870367 with a bias of -180. Under the present lines it becomes local second 1797881167, then a day number of about 46377.81, and then has to be scaled back up to 3880725967 with the rounding repaired. Under the new lines, subtracting -10800 gives 1797881167, and adding 2082844800 gives 3880725967 directly. In the other direction, 3880725967 minus 2082844800 is 1797881167, and adding -10800 returns 1797870367.

The intermediate values need a signed 64-bit type. A handheld time before 1970 is negative when counted from the Unix epoch, and a positive bias may still bring it into range: 2082841200 is one hour before 1970, and with a bias of 300 it gives UTC 14400. With a bias of 0 the same input gives -3600 and must raise ERangeError. At the top, UTC 4294967295 with a bias of 0 would need 6377812095 handheld seconds, which also has to raise it. So the check belongs on the final sum and not on the intermediate count.

InSecondsRange takes a double, and its condition is written so that NaN fails. I keep that function for the day-number conversions and add an integer overload, because converting an exact count to double just to check it would reintroduce the detour. Both should share one limit, so kMaxSeconds becomes a std::int64_t. Its value, 4294967295, converts to double exactly, so the comparison in the double version gives the same answer as before.

UTCTimeToPalmDT needs one extra rule. The documented contract of DateTimeToPalmDT returns 0 for any day at or before 1462, so a direct calculation must return 0 for a non-positive count before the range check gets a chance to throw. No real time zone reaches that case, since it takes a bias of at least 34714080 minutes, but keeping it costs one line. UTCTimeToDateTime already computes local seconds in 64-bit integers, so I move that subtraction into a helper that both functions use. Its return value is still a day number, because that is what its callers ask for.

I considered only adjusting the tolerance, but that would leave the dependency in place. I also leave the choice of bias alone: the system's current bias is the stated contract, and a bias chosen by date would change results. Tests should pin the example above in both directions, the times on either side of 1970 with positive and negative biases, and the upper limit: with a bias of 0, UTC 2212122495 gives 4294967295 and the next second raises ERangeError.

@@ -8,7 +8,14 @@
 namespace conduit {
 namespace {
 
-constexpr double kMaxSeconds = 4294967295.0;
+// The largest count of seconds a result can hold, 2^32 - 1. A double holds it
+// exactly too, so both range checks below compare with the same limit.
+constexpr std::int64_t kMaxSeconds = 4294967295;
+
+// Seconds from the handheld's epoch to the Unix one. Both fall on a midnight,
+// so this is a whole number and the conversion to an integer is exact.
+constexpr std::int64_t kPalmToUnixSeconds =
+    static_cast<std::int64_t>((kUnixEpochDay - kPalmEpochDay) * kSecondsPerDay);
 
 // Seconds of a span of days, truncated toward zero. The day number holds a
 // whole second only to within its rounding (a few microseconds in this
@@ -24,6 +31,21 @@
 std::uint32_t InSecondsRange(double seconds) {
   if (!(seconds >= 0 && seconds <= kMaxSeconds)) throw ERangeError();  // NaN fails too
   return static_cast<std::uint32_t>(seconds);
+}
+
+// The same check for seconds that were never a day number.
+std::uint32_t InSecondsRange(std::int64_t seconds) {
+  if (seconds < 0 || seconds > kMaxSeconds) throw ERangeError();
+  return static_cast<std::uint32_t>(seconds);
+}
+
+// The bias in seconds, widened before it is multiplied.
+std::int64_t BiasSeconds(int biasMinutes) { return 60 * static_cast<std::int64_t>(biasMinutes); }
+
+// Local seconds since 1 January 1970 of a UTC time. They are negative when the
+// local clock still shows 1969, and can exceed what 32 bits hold.
+std::int64_t LocalSeconds(std::uint32_t utcSeconds, int biasMinutes) {
+  return static_cast<std::int64_t>(utcSeconds) - BiasSeconds(biasMinutes);
 }
 
 }  // namespace
@@ -50,15 +72,24 @@
 }
 
 double UTCTimeToDateTime(std::uint32_t utcSeconds, int biasMinutes) {
-  std::int64_t localSeconds = static_cast<std::int64_t>(utcSeconds) - 60 * static_cast<std::int64_t>(biasMinutes);
-  return static_cast<double>(localSeconds) / kSecondsPerDay + kUnixEpochDay;
+  return static_cast<double>(LocalSeconds(utcSeconds, biasMinutes)) / kSecondsPerDay + kUnixEpochDay;
 }
 
 double UTCTimeToDateTime(std::uint32_t utcSeconds) { return UTCTimeToDateTime(utcSeconds, platform::TimeZoneBias()); }
 
-std::uint32_t PalmTimeToUTCTime(std::uint32_t palmSeconds) { return DateTimeToUTCTime(PalmDTToDateTime(palmSeconds)); }
+// Handheld and UTC times are both whole seconds, so these two stay in integers
+// and never pass through a day number, which would round them.
+std::uint32_t PalmTimeToUTCTime(std::uint32_t palmSeconds) {
+  // Negative before 1970; the bias may still bring the sum into range.
+  std::int64_t localSeconds = static_cast<std::int64_t>(palmSeconds) - kPalmToUnixSeconds;
+  return InSecondsRange(localSeconds + BiasSeconds(platform::TimeZoneBias()));
+}
 
-std::uint32_t UTCTimeToPalmDT(std::uint32_t utcSeconds) { return DateTimeToPalmDT(UTCTimeToDateTime(utcSeconds)); }
+std::uint32_t UTCTimeToPalmDT(std::uint32_t utcSeconds) {
+  std::int64_t palmSeconds = LocalSeconds(utcSeconds, platform::TimeZoneBias()) + kPalmToUnixSeconds;
+  if (palmSeconds <= 0) return 0;  // as DateTimeToPalmDT does up to the epoch
+  return InSecondsRange(palmSeconds);
+}
 
 std::string DateTimeAsStr(double dayNumber) {
   DateTimeParts t = SplitDayNumber(dayNumber);
